When a picture does not match its reference, the failure message gives only the number of differing pixels and the largest channel difference. It does not say where in the picture they are, so the reader has to open the diff image and search for what may be nine red pixels. If the sizes differ, the message does not even say whether the shared part agrees. The message should name the areas that differ, with their extent, pixel count and an example of the two colours, and should stay short. What counts as a match must not change.

SnapshotCompare already visits every pixel that the picture and the reference share. For each one it computes the largest channel difference, and when this is above kSnapshotChannelTolerance it raises out.differing. The position and the two colours are known at that moment, and then they are dropped. Only the count and the maximum survive until the message is built, so the text cannot say where the difference lies.

That is a real handicap for a picture test. A count of 40 with a largest difference of 255 fits a shifted line, a missing glyph and a wrong dash pattern equally well. The diff image does hold the answer, but someone reading a build log first has to fetch it, and then has to spot a few red pixels on a darkened picture.

The branch for unequal sizes says even less. It gives the two sizes and nothing about the content, although the loop has counted the differing pixels in the shared part by then. A picture that merely grew by some rows and a picture that is also drawn differently produce the same kind of message.

The simplest remedy would be one bounding box around all differing pixels. I decide against it because it fails in a common case: two small differences in opposite corners give a box that covers nearly the whole picture and points at neither. A list of the first few differing pixels is no better, since in row order they would usually all come from the top edge of a single shape.

So I group the differing pixels into regions. Each region keeps an inclusive box, a pixel count, and the pixel that differs most together with the colour drawn and the colour wanted. Two regions are joined when their boxes are at most eight columns and eight rows apart. Pixels at columns 10 and 18 of one row therefore share a region, while pixels at columns 10 and 19 do not, unless something between them connects them. The gap keeps the dashes of one dashed line together, as the raster driver draws highlighted vectors 4 on and 4 off.

Joining needs some care. When a new pixel is absorbed by a region, the resulting box is larger than the pixel was, and it may now reach a region that the search has already passed. RegionAdd therefore goes back to the start after each join and only stores the result once it touches nothing else. A U shape shows why: its two arms start as separate regions while the rows are scanned from the top, and they have to become one when the bottom stroke connects them.

The cost is acceptable. When the whole picture is wrong, the pixels collapse into a single region, so each new pixel is compared with very few boxes. Many regions can exist only when they are more than eight pixels apart, which limits their number for pictures of the size these tests use. A matching picture has at most kSnapshotPixels differing pixels, so collecting regions there costs next to nothing, and I need no second pass that runs only after a failure.

The message has to stay readable, so only the four regions with the most pixels are described, and any others are summed up as a number at the end. I sort by pixel count because a large region says more about what went wrong than a stray pixel. The sort is stable, so regions with equal counts come out in the same order every time for the same pair of pictures.

Coordinates could easily mislead here. RasterDisplayDriver has a Pixel function whose y grows upward, whereas the comparison and the PNG files count rows from the top. I report columns and rows as the picture files have them, because the reader will look at those files next, and the message says outright that rows are counted from the top. Someone who wants the matching y for Pixel subtracts the row from the height minus 1.

As an example, suppose the reference has a white stroke at columns 10 to 29 of row 5 and another at columns 200 to 211 of row 150, and the picture is black in both places but otherwise equal. Today the message says that 32 pixels differ, that at most 8 may, and that the largest channel difference is 255. With the change the same text is followed by two regions. The first is columns 10-29, rows 5-5, with 20 pixels, the worst at column 10, row 5, where the picture has 0x000000 and the reference has 0xFFFFFF. The second is columns 200-211, rows 150-150, with 12 pixels. Column 10 is named because an equal difference does not displace the pixel that a region already holds.

For unequal sizes, take a picture of 256 x 192 against a reference of 256 x 180. The present text stops after the two sizes. The new text adds that the pictures overlap in 256 x 180 pixels and how many of those differ, followed by the regions if there are any. A count of 0 is useful too, because it says that the shared part is fine and only the size is wrong. The overlap is aligned at the top left corner, as the comparison already does it, so a picture that grew at the top will show many differences there.

The existing wording stays in front, and the new text goes between it and the part that names the actual and diff files. Anything that looks for the current phrases in the message should therefore still find them. The message for a missing or unreadable reference stays as it is, since no reference pixel is read in that case and there is nothing to group. The differing and largest counts and the rule for a match are also the same as before, and so is the way the diff picture is coloured.

I keep the regions out of SnapshotOutcome, although a test might like to inspect them. The struct is declared in the header that tests include, and the need here is a better failure text, which the message field already carries. The helpers can therefore live in the anonymous namespace. The comment at its head describes what the comparison pass does, so it has to mention the grouping as well.

The display tests already call SnapshotCompare directly with altered pictures, which makes them the natural place to pin this down. Useful cases are two strokes far apart that give two regions, a U shape that gives one, more than four separate spots to see the remainder counted, and a smaller reference whose shared part agrees. Each can look for its part of the message and check beside it that matched, differing and largest come out as they do now.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,10 +20,11 @@
 namespace {
 
 // ExpectMatchesSnapshot either writes a picture as the new reference PNG or hands it to
-// SnapshotCompare, which counts differing pixels and builds a diff picture in the same pass. Both
-// pictures are compared as 0xRRGGBB words, the reference's taken from cairo's buffer by
-// SurfacePixel. Files are written only on a mismatch, and the outcome's message becomes the test
-// failure. The rule text here ends the message for a missing or unreadable reference.
+// SnapshotCompare, which counts differing pixels, groups them into regions and builds a diff picture
+// in the same pass. Both pictures are compared as 0xRRGGBB words, the reference's taken from cairo's
+// buffer by SurfacePixel. Files are written only on a mismatch, and the outcome's message, which names
+// the largest regions, becomes the test failure. The rule text here ends the message for a missing or
+// unreadable reference.
 constexpr const char* kUpdateRule =
     "make the references with DRAFTER_UPDATE_SNAPSHOTS=1 (not under CI), look at each picture and commit it";
 
@@ -45,6 +48,89 @@
         largest = std::max(largest, d);
     }
     return largest;
+}
+
+// Regions whose boxes are at most this many columns and rows apart are joined, so that the dashes of
+// one line do not each make a region.
+constexpr int kRegionGap = 8;
+// The message describes at most this many regions and only counts the others.
+constexpr std::size_t kRegionsDescribed = 4;
+
+// A group of differing pixels: the box around them (bounds inclusive, row 0 the top), how many they are,
+// and the one that differs most with its colour in the reference and in the picture.
+struct DifferenceRegion {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int count;
+    int worst;
+    int worstX;
+    int worstRow;
+    std::uint32_t want;
+    std::uint32_t have;
+};
+
+bool RegionsTouch(const DifferenceRegion& a, const DifferenceRegion& b) {
+    return a.left <= b.right + kRegionGap && b.left <= a.right + kRegionGap &&
+           a.top <= b.bottom + kRegionGap && b.top <= a.bottom + kRegionGap;
+}
+
+// Adds a region, joined with all those it touches. The box grows with each join and may then reach a
+// region passed over before, so the search starts again after every one.
+void RegionAdd(std::vector<DifferenceRegion>* regions, DifferenceRegion added) {
+    std::size_t i = 0;
+    while (i < regions->size()) {
+        const DifferenceRegion other = (*regions)[i];
+        if (!RegionsTouch(added, other)) {
+            ++i;
+            continue;
+        }
+        added.left = std::min(added.left, other.left);
+        added.top = std::min(added.top, other.top);
+        added.right = std::max(added.right, other.right);
+        added.bottom = std::max(added.bottom, other.bottom);
+        added.count += other.count;
+        // On an equal difference the pixel already held stays.
+        if (other.worst >= added.worst) {
+            added.worst = other.worst;
+            added.worstX = other.worstX;
+            added.worstRow = other.worstRow;
+            added.want = other.want;
+            added.have = other.have;
+        }
+        regions->erase(regions->begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    regions->push_back(added);
+}
+
+std::string ColourText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The part of the message that says where the pictures differ, the regions with the most pixels first;
+// empty when there is none.
+std::string RegionsText(std::vector<DifferenceRegion> regions) {
+    if (regions.empty()) return "";
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const DifferenceRegion& a, const DifferenceRegion& b) { return a.count > b.count; });
+    const std::size_t described = std::min(regions.size(), kRegionsDescribed);
+    std::string text =
+        "; regions that differ, rows counted from the top (" + std::to_string(regions.size()) + "): ";
+    for (std::size_t i = 0; i < described; ++i) {
+        const DifferenceRegion& r = regions[i];
+        if (i > 0) text += "; ";
+        text += "columns " + std::to_string(r.left) + "-" + std::to_string(r.right) + ", rows " +
+                std::to_string(r.top) + "-" + std::to_string(r.bottom) + ", " + std::to_string(r.count) +
+                " pixels, the worst at column " + std::to_string(r.worstX) + ", row " +
+                std::to_string(r.worstRow) + ": " + ColourText(r.have) + " where the reference has " +
+                ColourText(r.want);
+    }
+    if (regions.size() > described) text += "; and " + std::to_string(regions.size() - described) + " more";
+    return text;
 }
 
 // A variable set to the empty string counts as not set, but "0" counts as set.
@@ -87,6 +173,7 @@
     cairo_surface_flush(diff);
     unsigned char* diffData = cairo_image_surface_get_data(diff);
     const int diffStride = cairo_image_surface_get_stride(diff);
+    std::vector<DifferenceRegion> regions;
     for (int row = 0; row < h; ++row) {
         for (int x = 0; x < w; ++x) {
             // Pixels beyond the reference stay red but are not added to the count; the size check
@@ -94,8 +181,12 @@
             std::uint32_t shown = 0xFF0000u;
             if (x < rw && row < rh) {
                 const std::uint32_t want = SurfacePixel(reference, x, row);
-                const int d = ChannelDifference(want, driver.ImagePixel(x, row));
-                if (d > kSnapshotChannelTolerance) ++out.differing;
+                const std::uint32_t have = driver.ImagePixel(x, row);
+                const int d = ChannelDifference(want, have);
+                if (d > kSnapshotChannelTolerance) {
+                    ++out.differing;
+                    RegionAdd(&regions, {x, row, x, row, 1, d, x, row, want, have});
+                }
                 out.largest = std::max(out.largest, d);
                 // One shift quarters all three channels, and the mask clears the bits that slid in
                 // from the channel above: 0xFF8040 becomes 0x3FE010, then 0x3F2010.
@@ -127,11 +218,14 @@
         } else if (!sameSize) {
             out.message = "the picture is " + std::to_string(w) + " x " + std::to_string(h) +
                           ", the reference " + referencePath + " " + std::to_string(rw) + " x " +
-                          std::to_string(rh);
+                          std::to_string(rh) + "; they overlap in " + std::to_string(std::min(w, rw)) +
+                          " x " + std::to_string(std::min(h, rh)) + " pixels, of which " +
+                          std::to_string(out.differing) + " differ" + RegionsText(regions);
         } else {
             out.message = std::to_string(out.differing) + " pixels differ from " + referencePath +
                           " (at most " + std::to_string(kSnapshotPixels) +
-                          " may), the largest channel difference " + std::to_string(out.largest);
+                          " may), the largest channel difference " + std::to_string(out.largest) +
+                          RegionsText(regions);
         }
         out.message += "; actual: " + (actualWritten ? out.actualPath : "(not written)") +
                        ", diff: " + (diffWritten ? out.diffPath : "(not written)");
